The .xlsx export tests look at chosen cells and miss much of what a sheet contains. A stray extra cell goes unnoticed, and the single-sheet test, whose name promises the whole report, checks only the second page's text and the merged ranges. Please make the read-back tests account for the full set of cells on each sheet they read, and compare the first page in single-sheet mode with the same page on its own sheet. Also cover page order in both sheet modes, and check that refused exports leave nothing behind. Exporter behaviour must stay as it is.

The read-back tests work by sampling. Each one exports a layout and reads the workbook into JSON, and all but the empty-layout test ask for particular cells by reference. That proves the sampled cells are right, but it says nothing about the rest of the sheet. If the exporter wrote an additional value at D7 of the fixture's first page, the present checks on A1 to C2, the merged ranges and the picture position would all still hold.

The single-sheet test is the clearest case. It is called SingleSheetHoldsTheWholeReport, yet it checks that there is one sheet, that A5 holds "Second page" and that the merged ranges are A1:C1, A3:A4 and A5:B5. The numbers, the date and the picture of the first page are never looked at in this mode. An exporter that dropped B2, or wrote 1234.5 as text there, would pass.

The reader already returns what I need. The cells come as an object that is keyed by reference and holds only cells with a value, so its keys are exactly the set of filled cells. Comparing those keys with a literal list is a strong check at very little cost. For the fixture's first page the list is A1, A2, A3, B2, B3, B4 and C2. C3 carries only the picture, and A4 lies inside the range A3:A4, so neither has a value of its own.

For the single sheet I could repeat the long series of expectations from the first test. I prefer to export the same fixture in both modes and compare cell by cell. The first page starts at row 1 in either mode and the merged ranges show the same columns, so each reference should match. The comparison takes the whole array that the reader gives for a cell: type, value, number format, bold, font, fill, left border and alignment. Nothing has to be written out twice, and a difference in any of those fields is caught.

B2 shows the effect. On its own sheet it reads back as the type "float", the value 1234.5 and the format "#,##0.00", among other fields. Suppose single-sheet mode wrote it as a string. The present lines would still pass, because they never read B2. The new loop would compare an array that begins with "str" against one that begins with "float", and it would fail with the reference B2 in the message.

A comparison between two exports has one weakness: if both lost the same cell, they would still agree. The literal key list closes that hole. In single-sheet mode it is the first page's seven references plus A5, so a cell that is missing from both files fails there. The first test also still pins the actual values of the paged export, so the comparison rests on something that is checked on its own.

Most of these tests repeat the same steps: write, assert with the error text, read back, and assert the sheet count with the error text again. With two exports in one test that becomes noisy, so I want a fixture member, writeAndRead, that does the whole sequence. When the export is refused, it reports a failure with the exporter's message and returns an empty array. The caller's assertion on the number of sheets then stops the test. A file that the reader refuses is reported in the same way, with the reader's message.

That member is also a good place for a check that successful exports lack today. XlsxExport documents that the file is written beside the target and renamed at the end, so after a success exactly one new name should appear in the folder. I take the list of files before the export, remove those names from the list afterwards and expect only the requested name. Working with the difference, rather than the full list, lets one test export twice under two names.

The folder listing includes hidden files, because a temporary file may well be hidden. The cancelled-export check already lists the folder that way, so I move the expression into a small member, files, and use it in both places. The expected result there stays a list with only keep.xlsx.

The refused exports deserve the same care. For the text of 40000 characters, the present check on the folder is only that long.xlsx does not exist, so a partly written temporary file under another name would go unseen. Listing the folder again and expecting just keep.xlsx covers that. For the target in missing/folder, the test only wants a false result and a message. I add that the folder missing has not been created, since a failed export should not leave directories behind either.

In the first test two smaller things are worth pinning. A2 uses the default style directly below the bold, yellow, framed title, so I check that it is not bold and has no fill and no left border. I leave its horizontal alignment alone, because a left-aligned default could be stored either explicitly or as the general alignment, and nothing I know settles which. The second sheet gets its key list, the document title, and empty merged ranges and pictures. Its text covers a single column when the page has a sheet to itself, so no range belongs there.

Page order is the other property of a whole report, and the fixture's two pages cover it only thinly. A short case with three one-line pages, First, Second and Third, settles it. In the default mode each text must be in A1 of the sheet with the same index. In single-sheet mode the texts must be in A1, A2 and A3. This follows from how the fixture behaves, where a first page of four rows puts the next page at row 5. I avoid asserting names for the later sheets, because only "Page 1" is established.

The remaining two tests gain little but benefit from the same treatment. The empty layout should have no merged ranges or pictures as well as no cells. The date test should find exactly A1 and B1. A1 should be a datetime with the format "dd/mm/yyyy hh:mm", which is what the fixture's identical pattern already gives. B1 should be of the type "time", which agrees with the value 18:00:00 coming back without a date. I do not pin B1's number format, since no existing check establishes it.

All the expected values come from the fixture's layout, the documented behaviour of the exporter or the checks that exist already, so nothing in the exporter has to change. The cost is one additional export and read in the single-sheet test and two in the page-order test, each of which starts a Python process. That seems a fair price for tests that see the sheet as a whole. No present check is removed, and the limits on what I assert keep the tests from depending on details that the exporter never promises.

@@ -34,16 +34,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Exports the layout to a new file of that name and reads it back. A refused export and a file
+    // that the reader refuses are both reported here and give an empty array, so the caller only
+    // has to assert the number of sheets. The export may add no other file to the folder.
+    QJsonArray writeAndRead(const ExportLayout& layout, const char* name,
+                            const ExportOptions& options = ExportOptions()) const {
+        const QStringList before = files();
+        QString error;
+        if (!XlsxExport::write(layout, path(name), options, &error)) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            return {};
+        }
+        QStringList added = files();
+        for (const QString& old : before)
+            added.removeAll(old);
+        EXPECT_EQ(added, QStringList(QString::fromUtf8(name)));
+        const QJsonArray sheets = exporttest::readBack(path(name), true, &error);
+        EXPECT_FALSE(sheets.isEmpty()) << name << ": " << error.toStdString();
+        return sheets;
+    }
+
+    // The cells of one sheet by reference. Only cells with a value are in it.
+    static QJsonObject cellsOf(const QJsonArray& sheets, int index) {
+        return sheets.at(index).toObject()["cells"].toObject();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(XlsxExportTest, CellsReadBackWithTheirTypesFormatsAndRanges) {
-    const QString file = path("out.xlsx");
-    QString error;
-    ASSERT_TRUE(XlsxExport::write(exporttest::fixtureLayout(), file, ExportOptions(), &error))
-        << error.toStdString();
-    const QJsonArray sheets = exporttest::readBack(file, true, &error);
-    ASSERT_EQ(sheets.size(), 2) << error.toStdString();
+    const QJsonArray sheets = writeAndRead(exporttest::fixtureLayout(), "out.xlsx");
+    ASSERT_EQ(sheets.size(), 2);
     const QJsonObject s1 = sheets[0].toObject();
     EXPECT_EQ(s1["name"].toString(), "Page 1");
     EXPECT_EQ(s1["title"].toString(), "Fixture");
@@ -56,6 +79,10 @@
     EXPECT_EQ(cell("A1")[7].toString(), "center");
     EXPECT_EQ(cell("A2")[1].toString(), "Plate");
     EXPECT_EQ(cell("A2")[4].toString(), "Arial");
+    // A2 has the default style, so nothing of the title's look above it may reach it.
+    EXPECT_FALSE(cell("A2")[3].toBool());
+    EXPECT_TRUE(cell("A2")[5].isNull());
+    EXPECT_TRUE(cell("A2")[6].isNull());
     EXPECT_EQ(cell("B2")[0].toString(), "float");
     EXPECT_DOUBLE_EQ(cell("B2")[1].toDouble(), 1234.5);
     EXPECT_EQ(cell("B2")[2].toString(), "#,##0.00");
@@ -71,22 +98,56 @@
     EXPECT_EQ(s1["merged"].toArray(), QJsonArray({"A1:C1", "A3:A4"}));
     // One picture, at column 2 and row 2 counted from 0, which is cell C3.
     EXPECT_EQ(s1["images"].toArray(), QJsonArray({QJsonArray({2, 2})}));
-    EXPECT_EQ(sheets[1].toObject()["cells"].toObject()["A1"].toArray()[1].toString(), "Second page");
+    // No other cell has a value: C3 has only the picture, and A4 belongs to the range A3:A4.
+    EXPECT_EQ(cells.keys(), QStringList({"A1", "A2", "A3", "B2", "B3", "B4", "C2"}));
+
+    const QJsonObject s2 = sheets[1].toObject();
+    EXPECT_EQ(s2["title"].toString(), "Fixture");
+    EXPECT_EQ(cellsOf(sheets, 1).keys(), QStringList({"A1"}));
+    EXPECT_EQ(cellsOf(sheets, 1)["A1"].toArray().at(1).toString(), "Second page");
+    EXPECT_TRUE(s2["merged"].toArray().isEmpty());
+    EXPECT_TRUE(s2["images"].toArray().isEmpty());
 }
 
 TEST_F(XlsxExportTest, SingleSheetHoldsTheWholeReport) {
-    const QString file = path("single.xlsx");
+    const QJsonArray paged = writeAndRead(exporttest::fixtureLayout(), "paged.xlsx");
+    ASSERT_EQ(paged.size(), 2);
     ExportOptions options;
     options.sheets = ExportOptions::SingleSheet;
-    QString error;
-    ASSERT_TRUE(XlsxExport::write(exporttest::fixtureLayout(), file, options, &error)) << error.toStdString();
-    const QJsonArray sheets = exporttest::readBack(file, true, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+    const QJsonArray sheets = writeAndRead(exporttest::fixtureLayout(), "single.xlsx", options);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = cellsOf(sheets, 0);
+    EXPECT_EQ(cells.keys(), QStringList({"A1", "A2", "A3", "A5", "B2", "B3", "B4", "C2"}));
+    // The first page must read back with the values and the look it has on a sheet of its own.
+    const QJsonObject first = cellsOf(paged, 0);
+    for (const QString& ref : first.keys())
+        EXPECT_EQ(cells[ref].toArray(), first[ref].toArray()) << ref.toStdString();
+    EXPECT_EQ(sheets[0].toObject()["title"].toString(), "Fixture");
+    EXPECT_EQ(sheets[0].toObject()["images"].toArray(), QJsonArray({QJsonArray({2, 2})}));
     // The first page takes four rows, so the second one starts at row 5. Both pages share one set
     // of columns here, and the second page's text covers two of them, which adds the range A5:B5.
     EXPECT_EQ(cells["A5"].toArray()[1].toString(), "Second page");
     EXPECT_EQ(sheets[0].toObject()["merged"].toArray(), QJsonArray({"A1:C1", "A3:A4", "A5:B5"}));
+}
+
+TEST_F(XlsxExportTest, PagesKeepTheirOrderInBothSheetModes) {
+    const QStringList texts({"First", "Second", "Third"});
+    ExportLayout layout;
+    for (const QString& text : texts)
+        layout.addPage().addText(QRectF(10, 10, 50, 6), text);
+    const QJsonArray paged = writeAndRead(layout, "paged.xlsx");
+    ASSERT_EQ(paged.size(), 3);
+    ExportOptions options;
+    options.sheets = ExportOptions::SingleSheet;
+    const QJsonArray single = writeAndRead(layout, "single.xlsx", options);
+    ASSERT_EQ(single.size(), 1);
+    const QJsonObject rows = cellsOf(single, 0);
+    EXPECT_EQ(rows.size(), 3);
+    // Each page takes one row: A1 of its own sheet, or the next row of the shared one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellsOf(paged, i)["A1"].toArray().at(1).toString(), texts[i]);
+        EXPECT_EQ(rows[QString("A%1").arg(i + 1)].toArray().at(1).toString(), texts[i]);
+    }
 }
 
 TEST_F(XlsxExportTest, SourceDateEpochGivesIdenticalBytes) {
@@ -131,12 +192,14 @@
     EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
     EXPECT_EQ(readAll(file), "old contents");
     // A temporary file left next to the target would appear in this list, even a hidden one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.xlsx"}));
+    EXPECT_EQ(files(), QStringList({"keep.xlsx"}));
 
     // Cleared so that the message of the cancelled export cannot satisfy the next check.
     error.clear();
     EXPECT_FALSE(XlsxExport::write(big, path("missing/folder/x.xlsx"), ExportOptions(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The export must not create the folder before it fails.
+    EXPECT_FALSE(QFile::exists(path("missing")));
 
     ExportLayout huge;
     // A cell holds at most 32,767 characters. The text must be refused, not cut, and the message
@@ -146,17 +209,18 @@
     EXPECT_FALSE(XlsxExport::write(huge, path("long.xlsx"), ExportOptions(), &error));
     EXPECT_TRUE(error.contains("40000")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path("long.xlsx")));
+    // Nor may a partly written file remain under another name.
+    EXPECT_EQ(files(), QStringList({"keep.xlsx"}));
 }
 
 // A workbook needs at least one sheet, so a layout without pages still yields an empty one.
 TEST_F(XlsxExportTest, EmptyLayoutGivesOneEmptySheet) {
-    QString error;
-    ASSERT_TRUE(XlsxExport::write(ExportLayout(), path("empty.xlsx"), ExportOptions(), &error))
-        << error.toStdString();
-    const QJsonArray sheets = exporttest::readBack(path("empty.xlsx"), true, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    const QJsonArray sheets = writeAndRead(ExportLayout(), "empty.xlsx");
+    ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Page 1");
-    EXPECT_TRUE(sheets[0].toObject()["cells"].toObject().isEmpty());
+    EXPECT_TRUE(cellsOf(sheets, 0).isEmpty());
+    EXPECT_TRUE(sheets[0].toObject()["merged"].toArray().isEmpty());
+    EXPECT_TRUE(sheets[0].toObject()["images"].toArray().isEmpty());
 }
 
 TEST_F(XlsxExportTest, EarlyDatesAndTimesOfDayReadBackAsWritten) {
@@ -170,13 +234,14 @@
     // value 2.5 must therefore not arrive as day 2, which would be 2 January.
     page.addDate(QRectF(0, 0, 30, 5), 2.5, QString(), layout.addStyle(date)); // 1 January 1900, noon
     page.addDate(QRectF(30, 0, 30, 5), 0.75, QString(), layout.addStyle(time));
-    QString error;
-    ASSERT_TRUE(XlsxExport::write(layout, path("dates.xlsx"), ExportOptions(), &error))
-        << error.toStdString();
-    const QJsonArray sheets = exporttest::readBack(path("dates.xlsx"), true, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
-    EXPECT_EQ(cells["A1"].toArray()[1].toString(), "1900-01-01T12:00:00");
+    const QJsonArray sheets = writeAndRead(layout, "dates.xlsx");
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = cellsOf(sheets, 0);
+    EXPECT_EQ(cells.keys(), QStringList({"A1", "B1"}));
+    EXPECT_EQ(cells["A1"].toArray().at(0).toString(), "datetime");
+    EXPECT_EQ(cells["B1"].toArray().at(0).toString(), "time");
+    EXPECT_EQ(cells["A1"].toArray().at(2).toString(), "dd/mm/yyyy hh:mm");
+    EXPECT_EQ(cells["A1"].toArray().at(1).toString(), "1900-01-01T12:00:00");
     // 0.75 of a day is 18:00. Read from this format it comes back as a bare time, whereas the .xls
     // test gets a date with it.
     EXPECT_EQ(cells["B1"].toArray()[1].toString(), "18:00:00");
